When reading a settled folder breaks off before its end, for instance because the process has no free file descriptor or the disk reports an error, `FolderIndex::Find` takes the names gathered so far for the whole folder and answers from them for up to a minute. Videos whose captions are on disk then appear to have none, although the folder may be readable again a moment later. An incomplete listing should be recognised and replaced after about a second, without every request rereading a failing folder. Failed attempts must not leave descriptors open. Complete listings stay valid for a minute.

`ReadNames` returns nothing, so its callers cannot tell a full listing from a broken one. If `openat` or `fdopendir` fails, it returns without visiting a name, exactly as it would if the listing held no entries. If `readdir` fails halfway, the `while` loop ends, because `readdir` returns a null pointer both at the end of the folder and on an error. The two cases differ only in `errno`, and the loop does not look at it.

That would be tolerable if the result served a single request, but `Read` builds the index that later requests share. It sets `expires_` to `Clock::now() + kLongestKept` before the listing starts, and `Find` stores the folder's state in `state_` afterwards. Neither step depends on how the listing went. As long as the folder does not change, the condition in `Find` stays false for a minute, and `Kept` answers from whatever was gathered.

Take a folder whose state is settled and which holds a caption file for the code abc. A `Find("abc")` at second 0 opens the folder, but the `openat` inside `ReadNames` fails because the process has just used up its descriptors. Today the index is empty and expires at second 60, so a `Find("abc")` at second 2 still returns no names, even if descriptors are free again. With the new behaviour the empty index expires about one second after the failure, so the call at second 2 reads the folder again and finds the file.

A partial failure is less obvious. Suppose `readdir` reports an error after 400 of 1000 names. The present loop treats that as the end, and the other 600 names are missing for a minute. I want the first answer to stay as it is, because 400 names are more useful than none, but the index should be short-lived. So `ReadNames` returns whether it reached the end. It has to set `errno` to 0 before each `readdir` call, not just once, because the visitor parses names and appends to strings, and any of that may change `errno` between two calls.

The result can travel without a new member. `expires_` already decides when the index is rebuilt, so an incomplete index only needs an earlier value there. `Read` keeps its signature, and `Find` keeps its condition. Storing `state_` after a failed listing remains right, since otherwise the next request would see a different state and reread at once. That line looks wrong at first sight when the listing failed, so it deserves a comment.

I considered expiring an incomplete index immediately. The trouble is that `Find` reads while it holds `mutex_`, so with a large folder on a failing disk every request would start its own doomed listing and the others would queue behind it. One second limits that to roughly one attempt per second and is still short for somebody waiting for captions. I also considered going on with the previous full index when a refresh fails. That would let names outlive the minute that bounds how long a change hidden by a late file system clock can go unnoticed, so I leave that limit alone.

The two durations need different starting points. The minute should keep counting from before the listing, as it does now, because a name can change right after it was read. The second has to count from the end of the listing. If a failing disk takes five seconds to report its error, a second counted from the start is over before `Read` returns, and every request would try again after all.

An exception is another way for a listing to break off. If appending to `names_` runs out of memory during a refresh of an unchanged folder, `expires_` already lies a minute ahead and the final `std::sort` has not run, so later lookups do a binary search in pairs that may be unsorted. If `expires_` is set to the start time first and gets its real value only after the sort, such an index counts as expired and the next `Find` rebuilds it. This avoids building a second index beside the first, which would need the memory for both at once.

Retrying sooner makes one more detail matter. `fdopendir` takes ownership of the descriptor only when it succeeds, so today a failure there leaks the descriptor that `openat` returned. With an attempt every second, that would add up and could itself exhaust the descriptors. `ReadNames` therefore closes it on that path, and only if `openat` had succeeded.

A test can lower the process's descriptor limit so that the folder itself still opens but the second open in `ReadNames` fails. It should check that `Find` returns no names then, and that it returns the right ones once the limit is raised and a little over a second has passed, with the folder unchanged. An error from `readdir` is harder to provoke and probably needs a substitute for the system call. Callers of `ReadNames` that keep nothing can go on ignoring its result.

@@ -1,7 +1,8 @@
 /*
  * Finds the caption files of one video in a folder. For a settled folder, Find rebuilds a kept
  * index of all parsed names when the state changes or a minute has passed, and answers from it by
- * hash; otherwise it scans the folder for that one video. The index is one string of NUL-ended
+ * hash; otherwise it scans the folder for that one video. An index whose listing broke off before
+ * its end is rebuilt after a second instead of a minute. The index is one string of NUL-ended
  * names plus sorted pairs of hash and offset, both guarded by mutex_. VisitAll reads the folder
  * directly and keeps nothing.
  */
@@ -9,8 +10,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "gateway/sources/caption_name.h"
@@ -20,21 +23,37 @@
 
 constexpr std::chrono::minutes kLongestKept{1};
 
+// How long an incomplete index is kept. Not zero: while a folder can't be read to its end, not
+// every request should try it again and make the others wait for mutex_.
+constexpr std::chrono::seconds kIncompleteKept{1};
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 std::size_t HashOf(std::string_view code) { return std::hash<std::string_view>()(code); }
 
-// Visits each name. The folder is opened again, so that it is read from its start.
+// Visits each name. The folder is opened again, so that it is read from its start. Returns whether
+// the listing was read to its end; if not, some or all of the names were not visited.
 template <class Visit>
-void ReadNames(int folder, Visit visit) {
+bool ReadNames(int folder, Visit visit) {
   // Opening "." gives a new descriptor that fdopendir then owns, so closedir leaves the caller's
   // descriptor open, and the listing starts at its beginning.
   const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, CloseFolder> names(reading < 0 ? nullptr : ::fdopendir(reading));
-  if (!names) return;
-  while (const dirent* found = ::readdir(names.get())) visit(std::string_view(found->d_name));
+  if (!names) {
+    // fdopendir owns the descriptor only if it succeeds.
+    if (reading >= 0) ::close(reading);
+    return false;
+  }
+  for (;;) {
+    // readdir returns nullptr at the end and on failure, and only a failure sets errno. It is
+    // cleared before each call, since visit may change it.
+    errno = 0;
+    const dirent* found = ::readdir(names.get());
+    if (!found) return errno == 0;
+    visit(std::string_view(found->d_name));
+  }
 }
 
 // The names of one video's files. Does not parse the other names: used while the folder changes so often that
@@ -67,6 +86,8 @@
   } else {
     if (now != state_ || Clock::now() >= expires_) {
       Read(found.folder.Number());
+      // Also noted if the listing broke off: Read has then set expires_ to come soon, and that
+      // brings the next attempt.
       state_ = now;
     }
     found.fileNames = Kept(code);
@@ -94,8 +115,11 @@
 void FolderIndex::Read(int folder) {
   names_.clear();
   byCode_.clear();
-  expires_ = Clock::now() + kLongestKept;
-  ReadNames(folder, [&](std::string_view fileName) {
+  // Until the index is finished, it counts as expired: if an exception leaves it half filled and
+  // unsorted, the next Find rebuilds it.
+  const auto started = Clock::now();
+  expires_ = started;
+  const bool complete = ReadNames(folder, [&](std::string_view fileName) {
     const auto name = ParseCaptionName(fileName);
     if (!name) return;
     // The offset is taken before the append, so it points at this name's first byte: names "a" and
@@ -104,6 +128,10 @@
     names_.append(fileName).push_back('\0');
   });
   std::sort(byCode_.begin(), byCode_.end());
+  // The minute counts from before the listing, since a name may change right after it was read. The
+  // second counts from now: after a listing that fails slowly, it would otherwise be over already,
+  // and every request would try again.
+  expires_ = complete ? started + kLongestKept : Clock::now() + kIncompleteKept;
 }
 
 void FolderIndex::VisitAll(const Visit& visit) const {
